The processing tests confirm that the plug-in says it can handle 64-bit samples, but the audio they push through it always uses 32-bit buffers. A fault in the 64-bit path would go unnoticed, although hosts are free to choose it.

Run the checks for parameter flushing and missing buffers, block sizes, silence flags, tail length and odd rates with both sample sizes, reported separately for each. Also check that set-up accepts both sizes, and that a stopped instance can change size and still produce sound. Existing checks must stay as strict; test names may change.

The tests claim 64-bit support but do not exercise it. `canProcessSampleSize(kSample64)` is expected to return `kResultTrue`, yet the block size and odd rate tests pass `false` as the last argument of `render`, the silence flag test declares its buffers as `std::vector<float>`, and the hand-built `ProcessData` carries `kSample32`. A plug-in that announces 64-bit support and then produces garbage in that mode passes all of these.

This matters because the choice of sample size belongs to the host. Once the plug-in has answered yes, a host may set up 64-bit processing and hand over `double` buffers for the whole session. The code that reads and writes those buffers is probably a separate template instantiation or branch, so 32-bit results say little about it.

The test host already has what is needed. `ProcessSettings` has a `doublePrecision` member, `PluginInstance::process` has an overload for `double` buffers, and `render` takes the precision as an argument. The gap is therefore entirely in how these tests use the host, and no helper elsewhere has to change.

I make the sample size a test parameter instead of copying each test. A small fixture derived from `::testing::TestWithParam<bool>` supplies default settings with `doublePrecision` filled in, together with the matching constant for `ProcessData`. Each test on it then runs once per size, and the instantiation names the runs `Float` and `Double`, so a failure says at once which path broke.

The obvious alternative is a loop over `{false, true}` inside each test, in the way the block sizes and rates are already looped. I prefer the parameter because a fatal assertion in the 32-bit pass would end such a loop before the 64-bit pass starts. The price is that the affected tests move to a new suite name, since GoogleTest does not let `TEST` and `TEST_P` share one suite. Any filter that spells out the old full names would need adjusting.

The settings and the buffers must always agree. If `configure` asked for one size while `render` used the other, the test would break the contract itself and prove nothing about the plug-in. For that reason the settings come from the fixture, and the `render` calls read `s.doublePrecision` instead of repeating a literal. In the zero-frame test the constant in `data.symbolicSampleSize` comes from the same parameter.

For the block size test, take a block of 4096 with the 30000-frame signal. Today it renders once through 32-bit buffers, with a last block of 1328 frames, and must give 30000 finite samples with a left peak above 1e-4. With the parameter, the same block size also renders through 64-bit buffers and must meet the same three conditions. The short last block is then covered in both sizes, which is where a wrong element size or length would be likely to show.

The silence flag test needs more care, because it handles typed buffers directly. I turn its body into a function template over `Sample`, and the parameterised test picks `double` or `float`. The burst, the 1000 blocks and the comparisons stay as they are, so the 32-bit run checks exactly what it checks now.

The measured peak also has to be of type `Sample`. The expected flag is `blockPeak < halcyra::vst3::kSilenceThreshold`, and that threshold is the `double` value 1e-5. Suppose the loudest 64-bit sample of a block is 1.00000000001e-5. It is not below the threshold, so the flag must stay clear. If the peak were still kept in a `float`, it would round to about 9.9999997e-6, the test would expect a set flag, and it would fail a correct plug-in.

The template keeps its fatal assertions, which is allowed because it returns `void`. A failure inside it returns from the template and not from the calling test, but the calling test does nothing afterwards, so no later check runs on bad data. The template takes the settings by value and only sets the block size, which leaves the sample size under the fixture's control.

The tail test moves to the fixture as well, although it renders no audio. The reported tail is a property of the sound, so it should reach at least 48000 samples at 48000 Hz whichever buffers the host uses, and the latency should be zero in both cases. The odd rate test keeps its five rates and its terminate and initialize steps, and now goes through that cycle once per size.

In the set-up test I place the two valid sizes next to the invalid one. Both must be announced by `canProcessSampleSize` and accepted by `setupProcessing` at 48000 Hz, which absorbs the existing expectation for `kSample64`. The value 7 is still refused by both calls afterwards. Since set-up with 7 follows two accepted ones that differ from it only in the size, the refusal can only be about the size.

One case does not fit the fixture, because it needs both sizes in one instance. A host may stop a plug-in, change the precision and start it again without recreating it. A separate test runs 32-bit, 64-bit and 32-bit again on one component, with only `stop` between the rounds. In the 64-bit round the output must be finite, of full length and audible, and the third round shows that going back works too. It uses the same signal and the same 1e-4 limit as the block size test, so it expects no new level of loudness.

I deliberately do not compare the two outputs sample by sample. That would need a tolerance, and it would assume that two instances given the same input behave identically, which these tests do not establish. Length, finiteness, audibility and exact agreement of the flags with the buffers are properties the tests already require of 32-bit audio, so requiring them of 64-bit audio is a fair extension. The cost is a second run of the moved tests, the silence test with its 1000 blocks included, which seems acceptable for covering a mode the plug-in advertises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -25,6 +26,27 @@
     EXPECT_EQ(p.processor()->getBusArrangement(dir, 0, arr), kResultTrue);
     return arr;
 }
+
+// Runs each of its tests twice: the parameter is ProcessSettings::doublePrecision, so the host's
+// buffers hold 32-bit samples in one run and 64-bit samples in the other.
+class ProcessingInBothSampleSizes : public ::testing::TestWithParam<bool> {
+protected:
+    // The default settings with the sample size of this run.
+    static ProcessSettings settings() {
+        ProcessSettings s;
+        s.doublePrecision = GetParam();
+        return s;
+    }
+
+    // The same choice as the constant that a hand-built ProcessData carries.
+    static int32 sampleSize() { return GetParam() ? kSample64 : kSample32; }
+};
+
+// The run's name ends up in the test's name, so a failure tells which sample size broke.
+INSTANTIATE_TEST_SUITE_P(Buffers, ProcessingInBothSampleSizes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Double" : "Float");
+                         });
 
 TEST(Buses, MonoAndStereoInputsToStereoAreAccepted) {
     auto p = makeInstance();
@@ -74,12 +96,11 @@
     EXPECT_NE(p->processor()->getBusArrangement(kOutput, 1, arr), kResultTrue);
 }
 
-TEST(Processing, ZeroFramesWithNullBuffersFlushesParametersOnly) {
-    ProcessSettings s;
-    auto p = startedInstance(s);
+TEST_P(ProcessingInBothSampleSizes, ZeroFramesWithNullBuffersFlushesParametersOnly) {
+    auto p = startedInstance(settings());
     ProcessData data{};
     data.numSamples = 0;
-    data.symbolicSampleSize = kSample32;
+    data.symbolicSampleSize = sampleSize();
     halcyra::host::HostParameterChanges changes;
     changes.add(1, 0, 0.25);  // Mix
     data.inputParameterChanges = &changes;
@@ -102,39 +123,43 @@
     EXPECT_EQ(p->processor()->process(data), kResultOk);
 }
 
-TEST(Processing, AnyBlockSizeGivesFiniteAudioOfTheSameLength) {
+TEST_P(ProcessingInBothSampleSizes, AnyBlockSizeGivesFiniteAudioOfTheSameLength) {
     const std::vector<double> x = testSignal(30000, 7);
     // The maximum block size equals the block used, and 30000 frames leave partial last blocks of
     // 23 frames at block 31 and 1328 at block 4096.
     for (int block : {1, 31, 4096, 10000}) {
-        ProcessSettings s;
+        ProcessSettings s = settings();
         s.maxBlockSize = block;
         auto p = startedInstance(s);
-        const Stereo y = render(*p, {x, x}, block, false);
+        const Stereo y = render(*p, {x, x}, block, s.doublePrecision);
         ASSERT_EQ(y.left.size(), x.size()) << block;
         EXPECT_TRUE(allFinite(y)) << block;
         EXPECT_GT(peak(y.left), 1e-4) << "a reverb at full mix answers a loud input; block " << block;
     }
 }
 
-TEST(Processing, SilenceFlagsAreSetOnceTheTailHasDecayedAndNeverBefore) {
-    ProcessSettings s;
+// Plays a burst and then silence through buffers of `Sample`, and checks the silence flags of every
+// block against the samples that the block holds. The settings must ask for the same sample size.
+template <typename Sample>
+void checkSilenceFlags(ProcessSettings s) {
     s.maxBlockSize = 512;
     auto p = startedInstance(s);
     p->queueParameter(2, 0.0);  // "Size" at its smallest: the shortest tail
     const std::vector<double> burst = testSignal(512, 7);
-    std::vector<float> in(512), l(512), r(512);
+    std::vector<Sample> in(512), l(512), r(512);
     // Both inputs share one buffer; the burst plays only in block 0 and the following 999 blocks
     // are silent.
-    const float* ins[2] = {in.data(), in.data()};
-    float* out[2] = {l.data(), r.data()};
+    const Sample* ins[2] = {in.data(), in.data()};
+    Sample* out[2] = {l.data(), r.data()};
     int unflagged = 0;
     for (int block = 0; block < 1000; ++block) {
-        for (int i = 0; i < 512; ++i) in[i] = block == 0 ? static_cast<float>(burst[i]) : 0.0f;
+        for (int i = 0; i < 512; ++i) in[i] = block == 0 ? static_cast<Sample>(burst[i]) : Sample(0);
         ASSERT_EQ(p->process(ins, out, 512), kResultOk);
         for (int c = 0; c < 2; ++c) {
-            float blockPeak = 0.0f;
-            for (float v : c == 0 ? l : r) {
+            // Kept in the buffer's own type: rounding a 64-bit peak to float could move it across
+            // the threshold.
+            Sample blockPeak = 0;
+            for (Sample v : c == 0 ? l : r) {
                 ASSERT_TRUE(std::isfinite(v));
                 blockPeak = std::max(blockPeak, std::abs(v));
             }
@@ -152,8 +177,16 @@
     EXPECT_EQ(p->lastOutputSilenceFlags() & 3u, 3u) << "ten seconds after a short tail the output is silent";
 }
 
-TEST(Processing, ReportsATailThatCoversTheDecay) {
-    ProcessSettings s;
+TEST_P(ProcessingInBothSampleSizes, SilenceFlagsAreSetOnceTheTailHasDecayedAndNeverBefore) {
+    if (GetParam()) {
+        checkSilenceFlags<double>(settings());
+    } else {
+        checkSilenceFlags<float>(settings());
+    }
+}
+
+TEST_P(ProcessingInBothSampleSizes, ReportsATailThatCoversTheDecay) {
+    ProcessSettings s = settings();
     s.sampleRate = 48000;
     auto p = startedInstance(s);
     // At 48000 Hz a tail of at least 48000 samples covers at least one second.
@@ -183,31 +216,56 @@
         EXPECT_EQ(p->processor()->setupProcessing(setup), kResultOk) << rate;
     }
     setup.sampleRate = 48000.0;
+    // Both sample sizes a host may choose are announced and then accepted in set-up.
+    for (int32 size : {kSample32, kSample64}) {
+        EXPECT_EQ(p->processor()->canProcessSampleSize(size), kResultTrue) << size;
+        setup.symbolicSampleSize = size;
+        EXPECT_EQ(p->processor()->setupProcessing(setup), kResultOk) << size;
+    }
     // 7 is neither kSample32 nor kSample64 and is refused both in set-up and by
     // canProcessSampleSize.
     setup.symbolicSampleSize = 7;
     EXPECT_NE(p->processor()->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(p->processor()->canProcessSampleSize(kSample64), kResultTrue);
     EXPECT_NE(p->processor()->canProcessSampleSize(7), kResultTrue);
 }
 
-TEST(Processing, OddRatesAndRepeatedLifeCyclesKeepWorking) {
+TEST_P(ProcessingInBothSampleSizes, OddRatesAndRepeatedLifeCyclesKeepWorking) {
     auto p = makeInstance();
     const std::vector<double> x = testSignal(2000, 3);
     // One instance runs through five rates; each round configures, starts, renders and stops it,
     // then terminates and reinitializes the component, so the next configure meets a freshly
     // initialized component.
     for (double rate : {22050.0, 1234.5678, 123456.78, 384000.0, 44100.0}) {
-        ProcessSettings s;
+        ProcessSettings s = settings();
         s.sampleRate = rate;
         s.maxBlockSize = 333;
         p->configure(s);
         p->start();
-        EXPECT_TRUE(allFinite(render(*p, {x, x}, 333, false))) << rate;
+        EXPECT_TRUE(allFinite(render(*p, {x, x}, 333, s.doublePrecision))) << rate;
         p->stop();
         EXPECT_EQ(p->component()->terminate(), kResultOk);
         EXPECT_EQ(p->component()->initialize(nullptr), kResultOk);
     }
 }
 
+TEST(Processing, SampleSizeCanChangeWhileStopped) {
+    auto p = makeInstance();
+    const std::vector<double> x = testSignal(30000, 7);
+    // The component stays initialized throughout and is only stopped between the rounds, as when a
+    // host's user changes the precision of a running session: to 64-bit buffers and back.
+    int round = 0;
+    for (bool doublePrecision : {false, true, false}) {
+        ++round;
+        ProcessSettings s;
+        s.doublePrecision = doublePrecision;
+        p->configure(s);
+        p->start();
+        const Stereo y = render(*p, {x, x}, s.maxBlockSize, doublePrecision);
+        p->stop();
+        ASSERT_EQ(y.left.size(), x.size()) << "round " << round;
+        EXPECT_TRUE(allFinite(y)) << "round " << round;
+        EXPECT_GT(peak(y.left), 1e-4) << "the reverb still answers a loud input; round " << round;
+    }
+}
+
 }  // namespace
